Copying a sparse local file on Linux currently treats the source as one solid stretch of bytes. Unless the file system happens to share blocks, the holes are written out as zeros, so a small amount of data in a large file can fill the destination's disk and takes time in proportion to the nominal size.

CopyFileReplacing should leave the holes of a sparse local source as holes in the copy, at the end of the file too, wherever the destination's file system can keep them. Content, size and failure behaviour must stay as they are, and ordinary files must copy as before.

CopyData receives two descriptors and an `off_t size`, and its loop runs until `done` reaches `size`, asking for up to 1 GiB at a time through `copy_file_range`. Nothing in it knows that part of the source may have no blocks behind it. A hole reads as zeros, so unless the kernel clones blocks, those zeros are written into the temporary file as real data.

The cost is disk space and time. Take a source of 10485760 bytes that holds 4096 bytes of data at the start and 4096 at the end. The present loop asks for all 10485760 bytes in its first call, and on a file system without block sharing the copy ends up occupying about 10 MiB. The source occupies 8 KiB. With a large disk image the same effect can fill the destination, and the copy then fails although the data itself would have fitted.

The information is available cheaply. CopyFileReplacing already has the source's `struct stat` in `src`, but the lambda hands over only `src.st_size`. `st_blocks` in the same structure says how much is really allocated. On Linux, `lseek` with `SEEK_DATA` and `SEEK_HOLE` then gives the exact boundaries. So I pass the whole structure to CopyData and let it choose between the plain copy and a sparse one.

I considered scanning the data for blocks of zeros instead. That would mean reading everything into a buffer of ours and giving up the in-kernel copy that this function is built around. It would also turn zeros that somebody wrote deliberately into holes. Asking the file system reproduces the layout of the source and skips reading the holes altogether, so I prefer it.

The existing loop stays useful for one stretch of data. I make it CopyRun, which copies `length` bytes from the current position of `in` to the current position of `out`. `useSendfile` becomes a reference parameter, because a sparse file can have many runs. Without that, each run would first repeat a `copy_file_range` call that is already known not to work between these two files.

HasHole decides which way a file goes. It compares `st_blocks` with `st_size / 512`, since `st_blocks` counts units of 512 bytes whatever the block size of the file system is. An ordinary file of 8192 bytes with 16 blocks gives 16 >= 16, so it is not asked about holes at all and goes straight to CopyRun with its full size. That matters for mounted shares, where the extra question may cost a round trip to the server.

A low block count alone does not prove that there is a hole. A compressed file has one too, and some file systems may simply report zero blocks. HasHole therefore looks for the first hole with `SEEK_HOLE`, and a result at or after `st_size` means that the file is solid. A successful `SEEK_HOLE` moves the file position, so the function goes back to offset 0 before it returns. If the `SEEK_HOLE` call fails, the position has not moved, and the file is copied in one go as today. This also keeps a source working whose file system refuses seeking.

The check has a limit in the other direction. A file whose allocated blocks cover its nominal size, for example through preallocation, is copied whole even if it has a small hole somewhere. It saves no space over a full copy at the source either, so I accept that in exchange for asking nothing about ordinary files.

For a file with holes, CopySparse asks NextData for the next DataRun from `done` on, seeks both descriptors to its beginning, copies it, and continues at its end. For the 10485760-byte example, `st_blocks` is 16 against 20480, and the first hole is at 4096. The runs are 0 to 4096 and 10481664 to 10485760, so 8192 bytes are copied. The gap in the temporary file is never written, and the second run brings the file to its full size.

A hole at the end needs separate treatment, because no write follows it. Take 1048576 bytes with data only in the first 4096. After the first run, `SEEK_DATA` from 4096 fails with `ENXIO`, NextData returns an empty run at `size`, and `ftruncate` lengthens the copy to 1048576. A file that is nothing but a hole follows the same path from offset 0. If `ftruncate` is refused, the run is widened back to `done`, and CopyRun writes the zeros as the present code does. A file system that cannot lengthen a file this way therefore does not turn a working copy into a failure.

NextData also has to be safe when the answers are poor. Any error of `SEEK_DATA` other than `ENXIO` makes the rest of the file count as data, and so does a failing `SEEK_HOLE` from the beginning of that run onwards. Treating a hole as data costs only space, whereas treating data as a hole would lose it. Every uncertain answer therefore goes to the first side. A run is also cut at `size`, so a source that grows during the copy does not make the copy longer than the size it was opened with.

A source that is truncated during the copy deserves attention, because `SEEK_DATA` beyond the new end also fails with `ENXIO`. It then looks like a hole at the end, and CopySparse can succeed on a file that has lost data. SourceUnchanged catches this: it compares `st_size` and both parts of `st_mtim` with the values from before and fails with `EAGAIN` when they differ. The refusal that `copy_file.h` promises for a changed source therefore holds, and I extend the comment at that return, since the check now carries this case as well.

Data that comes from SMB is unaffected. The `copy` function in Source covers both kinds of source, and `smb_copy_source.h` describes the remote one as streaming every byte into the temporary file. I only state in the comment on `copy` that `out` is empty and stands at its start, because CopySparse relies on that: whatever it leaves unwritten must read as zeros. CopyFrom probably calls it on a freshly created temporary file, which satisfies this.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file without any data. It should compare the size and every byte of the copy with the source. A check that `st_blocks` of the copy stays well below the nominal size makes sense only where the test's folder supports holes, so it should first confirm that the source itself is sparse there. Truncating a sparse source through the `afterData` seam should still make the copy return false with `EAGAIN`, and the old destination should stay whole.

@@ -4,6 +4,9 @@
 // the destination, which one rename puts in the destination's place once its data is on disk.
 // A crash therefore leaves either the old file or the whole new one, never a file that carries
 // the source's time without all of its data (the date rule would never copy it again).
+//
+// The holes of a sparse local file are not written out as zeros: the copy has holes there too,
+// where its file system can keep them.
 #include "platform/copy_file.h"
 #include "platform/copy_time.h"
 #include "platform/once_per_folder.h"
@@ -165,11 +168,13 @@
   });
 }
 
-bool CopyData(int in, int out, off_t size) {
+// Copies `length` bytes from where `in` stands to where `out` stands. `useSendfile` starts false
+// and is handed from one run of a file to the next, so that a file system which cannot do
+// copy_file_range is asked once for the file and not once for every run.
+bool CopyRun(int in, int out, off_t length, bool& useSendfile) {
   off_t done = 0;
-  bool useSendfile = false;
-  while (done < size) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(size - done, off_t(1) << 30));
+  while (done < length) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(length - done, off_t(1) << 30));
     ssize_t n;
     if (!useSendfile) {
       n = copy_file_range(in, nullptr, out, nullptr, want, 0);
@@ -194,6 +199,70 @@
   return true;
 }
 
+// Whether the file has a hole before its end. Only a file with fewer blocks than its size takes
+// is looked at: for any other a copy with holes would save nothing, and on a mounted share the
+// question may go to the server. `in` stands at its start before and after.
+bool HasHole(int in, const struct stat& source) {
+  constexpr off_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's own is
+  if (source.st_blocks >= source.st_size / kStatBlock)
+    return false;
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) // the file system cannot tell; `in` has not moved
+    return false;
+  // Few blocks without a hole: a compressed file, or a file system that does not count them.
+  return lseek(in, 0, SEEK_SET) == 0 && hole < source.st_size;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data at `from` or after it, cut at `size`; an empty one at `size` where only
+// a hole is left. What the file system cannot tell counts as data: a hole copied as data costs
+// space, data taken for a hole would be lost. Moves the position of `in`.
+DataRun NextData(int in, off_t from, off_t size) {
+  const off_t begin = lseek(in, from, SEEK_DATA);
+  if (begin < 0)
+    return {errno == ENXIO ? size : from, size};
+  if (begin >= size)
+    return {size, size};
+  const off_t end = lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies the runs of data to their places in `out`, which is empty, and passes over the holes
+// between them: what was never written there reads as zeros, as it does in the source.
+bool CopySparse(int in, int out, off_t size) {
+  bool useSendfile = false;
+  off_t done = 0;
+  while (done < size) {
+    DataRun run = NextData(in, done, size);
+    if (run.begin == size) {
+      // A hole at the end: no write follows that would give the copy its size.
+      if (ftruncate(out, size) == 0)
+        return true;
+      run.begin = done; // a file system that does not lengthen files: the zeros are written
+    }
+    if (lseek(in, run.begin, SEEK_SET) < 0 || lseek(out, run.begin, SEEK_SET) < 0)
+      return false;
+    if (!CopyRun(in, out, run.end - run.begin, useSendfile))
+      return false;
+    done = run.end;
+  }
+  return true;
+}
+
+// The whole of the source, as large as `source` says, into the empty file `out`; both stand at
+// their start.
+bool CopyData(int in, int out, const struct stat& source) {
+  if (HasHole(in, source))
+    return CopySparse(in, out, source.st_size);
+  bool useSendfile = false;
+  return CopyRun(in, out, source.st_size, useSendfile);
+}
+
 bool SourceUnchanged(int in, const struct stat& before) {
   if (copy_file_seam::afterData)
     copy_file_seam::afterData();
@@ -210,7 +279,8 @@
   }
   return (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) ||
-         Fail(EAGAIN); // changed while it was copied: to be tried again
+         Fail(EAGAIN); // changed while it was copied: to be tried again. Also one cut short
+                       // meanwhile, whose missing end CopySparse takes for a hole.
 }
 
 // Within the coarsest steps a file system keeps times in (two seconds, FAT).
@@ -337,7 +407,9 @@
 struct Source {
   struct stat st; // size, times and mode as opened
   bool local;     // st_dev and st_ino name a file here
-  // The data into `out`, then whether it stayed as opened; each false with errno set.
+  // The data into `out`, then whether it stayed as opened; each false with errno set. `out` is
+  // empty and stands at its start: the holes of a local file are left unwritten in it and must
+  // read as zeros.
   std::function<bool(int out)> copy;
   std::function<bool()> unchanged;
 };
@@ -376,7 +448,7 @@
     return Fail(KindError(src));
   if (fcntl(in.get(), F_SETFL, 0) != 0)
     return false;
-  return CopyFrom({src, true, [&](int out) { return CopyData(in.get(), out, src.st_size); },
+  return CopyFrom({src, true, [&](int out) { return CopyData(in.get(), out, src); },
                    [&] { return SourceUnchanged(in.get(), src); }},
                   start, destination);
 }
